The random algebraic-law tests draw only numbers as coefficients, although a blade's coefficient is a rational expression that may hold variables. A fault in how products, contractions or the reverse carry symbols could therefore pass these laws unnoticed. Let the laws also run on multivectors with symbolic coefficients mixed with plain numbers, over the built-in conformal basis and over the non-orthogonal one. Also check that substituting values into a product gives the product of the substituted operands. When two multivectors differ, the failure should show the difference readably. The existing numeric cases must draw exactly what they draw today.

The random laws get their operands from two helpers, `RandomBlade` and `RandomVector`. Both build a text whose coefficient is an integer and hand it to `ParseBlade`. In `RandomVector` the integer lies between -2 and 2, and the comment on `RandomBlade` promises an integer coefficient as well. So no variable ever reaches a law through these helpers.

That is a real gap, because the coefficient of a blade is a `RationalExpression`, a quotient of polynomials. The geometric product also has more than one way to work: the sums of sequences serve any coefficients, while the tables have a numeric rewriting of their own. Operands that are purely numeric probably exercise the sequence route with symbols not at all, and a lost or doubled term there would not be noticed by a random law.

The natural place for the choice is `LawMetric`, since each entry of `metrics` already says what to draw and how to build it. I add a `symbolic` field there and two more entries, one for the built-in conformal names and one for the skew metric. The laws walk over this list through `ForEachSeed`, so they should pick up the new entries without any change to their bodies. Writing separate symbolic copies of each law would repeat the same formulas and invite them to drift apart.

I choose these two metrics because they are the demanding ones. The conformal basis has null vectors whose partners are not orthogonal to them, and the skew metric has fractional inner products and a null vector. An orthonormal symbolic entry would add running time but little new behaviour.

The symbols enter in one helper, `ScaleBySymbols`, which multiplies a finished blade by 1, p, q or p + q. Keeping 1 among the factors means that numbers and symbols meet in the same multivector, and p + q gives coefficients of more than one term. For the text "-2*e3" the blade has the coefficient -2 today. In a symbolic metric it can still be -2, or it becomes -2p, -2q or -2p - 2q, depending on the draw.

The order of random draws matters, because a seed identifies a case. `ScaleBySymbols` returns before it touches `rng` when the metric is not symbolic, so the four numeric entries consume the same random numbers as now and keep their operands. Drawing the factor always and ignoring it for numeric metrics would be simpler to read, but it would silently change every existing seed.

`Near` needs no weaker comparison. It reports a difference when `GetNumber` fails on a remaining coefficient, so two symbolic results pass only if their symbols cancel completely. For example, 2p against 2p leaves nothing, while 2p against p leaves p, which is not a number and fails. Exact cancellation is a fair demand here: the drawn numbers are small integers and the skew metric uses halves and quarters, and their sums and products at this size are exact in a double. I considered a tolerance on each polynomial term, but nothing in these inputs calls for it.

The failure text does need something. `Describe` shows a coefficient that is not a number as "?", so two symbolic multivectors could look identical in the message while they differ. I keep both descriptions, which are useful for numbers, and append the difference through `Plain`, which prints symbols by name. The operand texts in the existing laws probably still show "?" for symbols, but the difference and the traced seed are enough to follow up a failure.

Running the laws symbolically shows that the symbolic results are consistent with each other, but not that they agree with the numeric ones. A product that consistently treated a symbol wrongly might still be associative. So I add a law of substitution: evaluate the product of x and y, and compare it with the product of the evaluated x and y. The first side multiplies with symbols and the second with plain numbers, which ties the two kinds of arithmetic together. Each coefficient of the evaluated product must also be a number, so an evaluation that left its symbols in place could not pass by comparing symbols with symbols.

The values p = 10 and q = 100 are deliberate. A multivector has at most three blades with integers up to 3, so a merged coefficient has at most 9 in front of 1, p and q each. With these values such a coefficient vanishes only if it is the zero polynomial. For instance, 2p + 3 becomes 23 and -2p - 2q becomes -220. With p = 0.5 instead, 2p - 1 would become 0, and a blade would disappear from the operand by accident, weakening the case.

A flag like this can fail quietly: if the factor were never applied, the two new entries would just repeat the numeric ones and stay green. A small test therefore draws forty blades from each metric and expects coefficients that are not numbers exactly where `symbolic` is set. Each draw in a symbolic metric picks a factor with a symbol three times out of four, so missing all forty is practically impossible whatever the standard library's distribution does.

Some comments need attention as well. The one on `RandomBlade` promises an integer coefficient and the one in `RandomVector` promises a range from -2 to 2, and both hold only before the symbolic factor is applied. A zero drawn in `RandomVector` stays zero after scaling, so the zero vector remains possible there. `LawMetric` is filled by aggregate initialisation, so I state the flag in each of the six entries, which also makes the list show at a glance which ones are symbolic.

@@ -400,9 +400,13 @@
     for (auto* it = d.blades.head; it; it = it->next) {
         double c = 0.0;
         // A coefficient that does not yield a number counts as a difference, whatever its size
-        // would be.
+        // would be. Symbols therefore have to cancel exactly, which the small integers, halves and
+        // quarters used here allow.
         if (!static_cast<Blade*>(it)->coefficient.GetNumber(c) || std::fabs(c) > 1e-9) {
-            return ::testing::AssertionFailure() << Describe(a) << "\n  differs from\n" << Describe(b);
+            // Describe shows a symbolic coefficient as "?", so the difference is printed plainly.
+            return ::testing::AssertionFailure() << Describe(a) << "\n  differs from\n"
+                                                 << Describe(b) << "\n  by\n"
+                                                 << Plain(d);
         }
     }
     return ::testing::AssertionSuccess();
@@ -414,6 +418,21 @@
     const char* what;
     std::vector<std::string> names;
     VectorFactory make;
+    // Whether the coefficients drawn may hold the symbols p and q.
+    bool symbolic;
+};
+
+// The values put in for p and q. A coefficient of a random multivector has at most 9 in front of 1, p
+// and q each, so with 10 and 100 it becomes 0 only when it is the zero polynomial.
+class SymbolValues : public ScalarAlgebra::VariableEvaluator {
+  public:
+    bool GetVariableValue(const char* name, double& value) override {
+        const std::string symbol = name;
+        if (symbol != "p" && symbol != "q")
+            return false;
+        value = symbol == "p" ? 10.0 : 100.0;
+        return true;
+    }
 };
 
 class LawsTest : public ::testing::Test {
@@ -437,14 +456,30 @@
         // Each name list needs at least three entries, because RandomBlade takes up to three
         // different names from it.
         metrics = {
-            {"orthonormal", {"e1", "e2", "e3", "e4"}, from(orthonormal)},
-            {"mixed signature", {"e1", "e2", "e3", "e4"}, from(mixed)},
-            {"built-in conformal", {"e1", "e2", "no", "ni", "nob"}, BuiltinVector},
-            {"non-orthogonal", {"a", "b", "c", "d"}, from(skew)},
+            {"orthonormal", {"e1", "e2", "e3", "e4"}, from(orthonormal), false},
+            {"mixed signature", {"e1", "e2", "e3", "e4"}, from(mixed), false},
+            {"built-in conformal", {"e1", "e2", "no", "ni", "nob"}, BuiltinVector, false},
+            {"non-orthogonal", {"a", "b", "c", "d"}, from(skew), false},
+            {"built-in conformal, symbolic", {"e1", "e2", "no", "ni", "nob"}, BuiltinVector, true},
+            {"non-orthogonal, symbolic", {"a", "b", "c", "d"}, from(skew), true},
         };
     }
 
-    // A blade of the given grade (or a random grade up to 3 when grade < 0) with an integer coefficient.
+    // In a symbolic metric, multiplies b by 1, p, q or p + q, so that numbers and symbols mix. For
+    // the other metrics nothing is drawn from rng, and their cases depend on the seed as before.
+    void ScaleBySymbols(Blade& b, const LawMetric& m, std::mt19937& rng) {
+        if (!m.symbolic)
+            return;
+        RationalExpression p, q, sum;
+        p.numerator.AssignVariable("p");
+        q.numerator.AssignVariable("q");
+        sum.AssignSum(p, q);
+        const RationalExpression factors[] = {RationalExpression(1.0), p, q, sum};
+        b.Scale(factors[std::uniform_int_distribution<int>(0, 3)(rng)]);
+    }
+
+    // A blade of the given grade (or a random grade up to 3 when grade < 0) with an integer
+    // coefficient, times a symbolic factor in a symbolic metric.
     void RandomBlade(Blade& b, const LawMetric& m, std::mt19937& rng, int grade = -1) {
         // A shuffled copy gives different names from its front, so no vector is repeated within a
         // blade, which would make the outer product zero.
@@ -459,6 +494,7 @@
         // plain number.
         for (int i = 0; i < grade; ++i) text += (i == 0 ? "*" : "^") + names[i];
         ParseBlade(b, text, m.make);
+        ScaleBySymbols(b, m, rng);
     }
 
     void RandomMultivector(SumOfBlades& x, const LawMetric& m, std::mt19937& rng) {
@@ -476,11 +512,12 @@
     void RandomVector(SumOfBlades& x, const LawMetric& m, std::mt19937& rng) {
         x.AssignZero();
         for (const std::string& name : m.names) {
-            // Each name gets a coefficient from -2 to 2. Zeros are allowed here, so the zero
-            // vector can occur as well.
+            // Each name gets a number from -2 to 2, times a symbolic factor in a symbolic metric.
+            // Zeros are allowed here, so the zero vector can occur as well.
             Blade b;
             ParseBlade(b, std::to_string(std::uniform_int_distribution<int>(-2, 2)(rng)) + "*" + name,
                        m.make);
+            ScaleBySymbols(b, m, rng);
             x.AddBlade(b);
         }
     }
@@ -646,4 +683,41 @@
     });
 }
 
+TEST_F(LawsTest, EvaluationOfAProductIsTheProductOfEvaluations) {
+    ForEachSeed(60, [&](const LawMetric& m, std::mt19937& rng) {
+        SumOfBlades x, y, xy, xValue, yValue, evaluated, product;
+        RandomMultivector(x, m, rng);
+        RandomMultivector(y, m, rng);
+        SymbolValues values;
+        // One side multiplies with symbols, the other with the numbers put in for them.
+        ASSERT_TRUE(xy.AssignGeometricProduct(x, y));
+        ASSERT_TRUE(evaluated.AssignEvaluation(values, xy));
+        ASSERT_TRUE(xValue.AssignEvaluation(values, x));
+        ASSERT_TRUE(yValue.AssignEvaluation(values, y));
+        ASSERT_TRUE(product.AssignGeometricProduct(xValue, yValue));
+        EXPECT_TRUE(Near(evaluated, product)) << Plain(x) << " | " << Plain(y);
+        // Symbols left on both sides would cancel in Near, so their absence is checked here.
+        for (auto* it = evaluated.blades.head; it; it = it->next) {
+            double c = 0.0;
+            EXPECT_TRUE(static_cast<Blade*>(it)->coefficient.GetNumber(c)) << Plain(evaluated);
+        }
+    });
+}
+
+TEST_F(LawsTest, OnlySymbolicMetricsDrawSymbols) {
+    // Without symbols the symbolic metrics would only repeat the numeric ones.
+    for (const LawMetric& m : metrics) {
+        std::mt19937 rng(1);
+        int symbolic = 0;
+        for (int i = 0; i < 40; ++i) {
+            Blade b;
+            RandomBlade(b, m, rng);
+            double c = 0.0;
+            if (!b.coefficient.GetNumber(c))
+                ++symbolic;
+        }
+        EXPECT_EQ(symbolic > 0, m.symbolic) << m.what;
+    }
+}
+
 }  // namespace
